The tests here never pass real datagrams between sockets connected to each other, although SYS_SOCKET_Connect can also set the peer of a datagram socket. Please cover this for IPv4 and, where the machine has it, IPv6. SYS_SOCKET_Send must reach the peer without an address, SYS_SOCKET_Receive must keep datagrams apart, and a socket that is not the peer must not get through.

The header promises that SYS_SOCKET_Connect sets the peer of a datagram socket. After that, SYS_SOCKET_Send and SYS_SOCKET_Receive should carry datagrams without an address. The datagram check just before the end of the namespace still names its destination, with LOOPBACK and port passed to SYS_SOCKET_SendTo. No case here lets real datagrams travel between connected sockets. A mistake in that combination, such as a receive that accepts a foreign sender, would therefore pass unnoticed in this file.

I want one case that runs over Families(), because FAMILY::Connect already picks the right call and does not care whether the socket is a stream or a datagram socket. What FAMILY lacks is a way to make a bound datagram socket, and each of the three sockets needs a port before the others can connect to it. For IPv4 this is SYS_SOCKET_BindUDP. For IPv6 there is no such call, but SYS_SOCKET_ListenV6 binds before it listens, so on a datagram socket it returns -1 and leaves the port bound. A small local helper, CreateBoundUDP, keeps that difference out of the test body. Extending FAMILY itself would mean changing a shared header for a single user.

The test connects sock and peer to each other, and connects stranger to sock. The stranger sends "no" first, then the peer sends "abc" and "defgh". The order matters: if the stranger's datagram were let through, it would be first in the queue and the first receive would return "no". Receiving with a count of 2 must give "ab", and the next receive, with 8 bytes of room, must give 5 and "defgh". If the bytes were treated as a stream, that second receive would give 6 and "cdefgh", so these two calls together pin down both the boundary between datagrams and the loss of the part that does not fit.

After those two receives I make sock non-blocking and expect SYS_SOCKET_WOULD_BLOCK, which shows that neither the stranger's datagram nor the cut-off byte is waiting. For the other direction, sock sends "ij" and the peer reads it with SYS_SOCKET_ReceiveFrom, so that the test can also compare the sender's port with PortOf(sock). That IPv4 call serves both families here, because for a sender of the other family it still reports the port and only the address becomes 0. I pass null for the address.

Two things I leave out on purpose. I do not check what the stranger sees after its datagram is turned away, because the platform may report a refused connection on a later call, and when that happens is up to the platform. I also do not send an empty datagram with SYS_SOCKET_Send, since the header does not say what that call does with a count of 0. The stranger sends once and is not used again, so a late error on it cannot disturb the other checks.

@@ -68,6 +68,18 @@
   // The zero linger must be set while the handle is still open, that is, before Close.
   SYS_SOCKET_SetLinger(sock, 0);
   sock.Close();
+}
+
+// Creates a datagram socket that has a port on the family's loopback address.
+SOCKET CreateBoundUDP(FAMILY family) {
+  SOCKET sock(family.IsV6 ? SYS_SOCKET_CreateUDPv6() : SYS_SOCKET_CreateUDP());
+  if (family.IsV6) {
+    // A datagram socket cannot listen, but it is bound before that fails.
+    EXPECT_EQ(SYS_SOCKET_ListenV6(sock, LOOPBACK_V6, 0, 1), -1);
+  } else {
+    EXPECT_EQ(SYS_SOCKET_BindUDP(sock, LOOPBACK, 0), 0);
+  }
+  return sock;
 }
 
 // Both ends send 3,000,000 bytes at the same time while both ends read. With only one side
@@ -401,4 +413,34 @@
   EXPECT_EQ(SYS_SOCKET_SendTo(sender, "x", 1, LOOPBACK, port), -1);
 }
 
+// Two datagram sockets are connected to each other, and a stranger to the first of them. The
+// stranger sends first, so its datagram would be the first one received if it were let through.
+TEST(Datagrams, PassBetweenConnectedSocketsAlone) {
+  for (FAMILY family : Families()) {
+    SOCKET sock(CreateBoundUDP(family));
+    SOCKET peer(CreateBoundUDP(family));
+    SOCKET stranger(CreateBoundUDP(family));
+    ASSERT_EQ(family.Connect(sock, PortOf(peer)), 0);
+    ASSERT_EQ(family.Connect(peer, PortOf(sock)), 0);
+    ASSERT_EQ(family.Connect(stranger, PortOf(sock)), 0);
+    ASSERT_EQ(SYS_SOCKET_Send(stranger, "no", 2), 2);
+    ASSERT_EQ(SYS_SOCKET_Send(peer, "abc", 3), 3);
+    ASSERT_EQ(SYS_SOCKET_Send(peer, "defgh", 5), 5);
+    char acBuffer[8];
+    // The "c" that does not fit is lost and does not come with the next datagram.
+    EXPECT_EQ(SYS_SOCKET_Receive(sock, acBuffer, 2), 2);
+    EXPECT_EQ(std::string(acBuffer, 2), "ab");
+    EXPECT_EQ(SYS_SOCKET_Receive(sock, acBuffer, sizeof(acBuffer)), 5);
+    EXPECT_EQ(std::string(acBuffer, 5), "defgh");
+    SYS_SOCKET_SetNonBlocking(sock);
+    EXPECT_EQ(SYS_SOCKET_Receive(sock, acBuffer, sizeof(acBuffer)), SYS_SOCKET_WOULD_BLOCK);
+    uint32_t port = 0;
+    ASSERT_EQ(SYS_SOCKET_Send(sock, "ij", 2), 2);
+    // The port is reported for both families.
+    EXPECT_EQ(SYS_SOCKET_ReceiveFrom(peer, acBuffer, sizeof(acBuffer), nullptr, &port), 2);
+    EXPECT_EQ(std::string(acBuffer, 2), "ij");
+    EXPECT_EQ(port, PortOf(sock));
+  }
+}
+
 }  // namespace
